The window layout test can pass on a wrong report. A control reported twice goes unnoticed, because the later entry hides the earlier one. A named button, edit box, label or panel that the window shows can be missing from the report without a failure, unless the case lists it. A per-month window could report a month box. Edit boxes are compared only while empty, which looks the same as no text at all. Make the test fail in each of these situations, because outside programs click and read by this report. The existing checks stay.

The test walks over the reported controls, checks each one's placement, and stores its text in the map `reported` under its name. The captions in `c.named` are then looked up in that map. Everything the test knows about completeness and texts passes through this map, so whatever the map loses or never receives is not checked. I see four ways in which a wrong report still passes, and they all belong to the same job.

The first is the assignment `reported[name] = control["text"].toString()`. It overwrites, and the comment above it says so: a name reported twice keeps the caption of its last entry. Suppose a report holds `Button1` with the text 戻る and then `Button1` again with フィルター. Under the present lines the map ends with フィルター, the caption comparison succeeds, and the first entry is forgotten. A program that takes the first entry of that name would read the wrong caption.

With `emplace`, the second insertion returns false in its `second` member, so the expectation fails and says that the control is reported twice. The surrounding trace probably carries the control's name. The map now keeps the first entry, which makes no difference for a correct report because every name occurs once there. I prefer this to a separate `count` check before the assignment, since `emplace` does the test and the store in one step.

The second gap is omission. Only names in `c.named` have to be present, and for the main menu those are `Button1`, `Button3` and `Label2`. `TForm1` declares seven buttons, two labels and a panel, so a report without `Button5` passes today. The probe's header promises an entry for every named control shown in the window, and that promise is what I want to hold it to.

I could add the missing names to each case by hand, but then each case needs a caption or a second list, and the lists go stale when a window gains a control. Asking the live window is better. `shownControls` goes through the child widgets and keeps those that are a `QPushButton`, a `QLineEdit` or a `QFrame`, are visible, and have a non-empty object name. `QLabel` derives from `QFrame`, so labels and panels are both covered by one cast. Hidden and unnamed widgets are left out because the header does not promise them.

I do not demand every named `QWidget`, because a plain container is not among the kinds the header lists, and a widget that Qt names for its own use could then fail the test for no good reason. The chart stays out of this list for a related reason: `chart_window.h` only forward-declares `ChartWidget`, so a cast to it would need another header. If the chart is reported, its entry still goes through the same loop as the others.

The third gap concerns the per-month windows. `Edit2` and `Label2` are declared as belonging to per-day windows only, yet the cases for `TForm3`, `TForm6` and `TForm7` merely list what must be there. If `TForm3` wrongly showed a month box and reported it in the right place, nothing would fail. I give `LayoutCase` a list `absent`, filled with `kMonthBox` for those three windows, and expect none of its names in the map. The member has a default initializer, so the cases for `TForm1`, `TForm2`, `TForm4` and `TForm5` keep their two initializers.

The fourth gap is the least obvious. The panels expect `QString()` for an edit box, and `toString()` on an absent JSON value also gives an empty string. Take a report that has the entry for `Edit1` but no `text` in it: the map receives an empty string, the expected value is empty, and the comparison succeeds. The check therefore proves nothing about whether an edit box's text is reported.

Checking that the JSON value is a string would catch only the missing key. A probe that always writes an empty string for an edit box would still pass. Filling the boxes catches both, so I add a parameterized test, `EditBoxTextJson`, that writes 7 into the first box and 8 into the next one, and then takes the report. With the `text` missing, the map gives an empty string for `Edit1` and the comparison with 7 fails. Because the numbers differ, texts swapped between the year and month boxes fail as well.

This test runs for `TForm2` to `TForm7` only. The main menu declares no edit box, and a loop over no boxes would pass without checking anything, so the test also asserts that it found at least one. I use one instance per window rather than a loop over all windows in one test, so a failure names its window and each window gets its own `Engine`, declared before the window because the engine has to outlive it. The existing check of the empty boxes stays, since it describes the window as it first appears, and its comment now points to the filled case.

The expected text is read back from the widget with `text()` instead of being repeated as a literal. The question is whether the report agrees with the box, not how the box treats what is put into it. A separate expectation that the text is non-empty keeps the comparison from sliding back into the empty-equals-missing case.

All of these checks follow from what the headers state, and I expect them to hold for the program as it stands, though running the suite still has to confirm that. The placement and caption checks are untouched. The comments that describe a case and the file's purpose need to change with the checks, because a reported control outside `named` is no longer checked for its placement alone.

@@ -1,14 +1,19 @@
 // Where the probe says a window's controls are is where a click lands on
 // them: for every window, a click at the middle of each reported control
-// reaches that control, and the controls the checks under Wine click are
-// reported with their captions.
+// reaches that control, no control is reported twice, no named button, edit
+// box, label or panel the window shows is left out, the controls the checks
+// under Wine click are reported with their captions, and edit boxes with the
+// text they hold.
 #include "json/window_layout_json.h"
 #include "data/engine.h"
 #include "windows/Unit1.h"
 #include "windows/chart_window.h"
 #include "windows/chart_window_catalog.h"
 
+#include <QFrame>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,12 +23,15 @@
 namespace uriage::probe {
 namespace {
 
-// One window to probe and the controls whose captions must appear in its report; any other
-// reported control is checked only for its placement.
+// One window to probe, the controls whose captions must appear in its report and those that must
+// not appear in it; any other reported control is checked only for its placement and for being
+// reported once.
 struct LayoutCase {
     const char* form;
     // Controls that must be reported: object name and caption.
     std::vector<std::pair<QString, QString>> named;
+    // Object names that must not be reported.
+    std::vector<QString> absent = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.form; }
@@ -38,7 +46,7 @@
 }
 
 // The panel of windows that have only a year box. Edit boxes are expected to report an empty
-// caption.
+// caption here; EditBoxTextJson checks them with a text in them.
 const std::vector<std::pair<QString, QString>> kPerMonthPanel = {
     {QStringLiteral("Edit1"), QString()},
     {QStringLiteral("Label1"), QStringLiteral("年（西暦）")},
@@ -54,6 +62,22 @@
     {QStringLiteral("Button1"), QStringLiteral("フィルター")},
     {QStringLiteral("Button2"), QStringLiteral("戻る")},
 };
+
+// The month box and its label, which only the per-day windows have.
+const std::vector<QString> kMonthBox = {QStringLiteral("Edit2"), QStringLiteral("Label2")};
+
+// The names of the buttons, edit boxes, labels and panels the window shows; labels are frames, too.
+std::vector<QString> shownControls(const QWidget& window)
+{
+    std::vector<QString> names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<const QPushButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
+                             || qobject_cast<const QFrame*>(widget);
+        if (control && widget->isVisible() && !widget->objectName().isEmpty())
+            names.push_back(widget->objectName());
+    }
+    return names;
+}
 
 class WindowLayoutJson : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -97,9 +121,13 @@
         // control still counts as reaching it.
         EXPECT_TRUE(hit == expected || expected->isAncestorOf(hit))
             << "at the middle is " << (hit ? hit->objectName().toStdString() : "nothing");
-        // A name reported twice keeps the caption of its last entry.
-        reported[name] = control["text"].toString();
+        // The lookups by name below would see only one of two entries.
+        EXPECT_TRUE(reported.emplace(name, control["text"].toString()).second) << "reported twice";
     }
+    for (const QString& name : shownControls(*window))
+        EXPECT_TRUE(reported.count(name)) << name.toStdString() << " shown but not reported";
+    for (const QString& name : c.absent)
+        EXPECT_FALSE(reported.count(name)) << name.toStdString() << " reported";
     for (const auto& [name, text] : c.named) {
         // This check is fatal, so reported[name] below never inserts an empty entry for a control
         // that was not reported.
@@ -116,10 +144,47 @@
                                   {QStringLiteral("Button3"), QStringLiteral("終了")},
                                   {QStringLiteral("Label2"),
                                    QStringLiteral("制作・著作　Zelmora　無断で複製することを禁じます")}}},
-                      LayoutCase{"TForm2", kPerDayPanel}, LayoutCase{"TForm3", kPerMonthPanel},
+                      LayoutCase{"TForm2", kPerDayPanel}, LayoutCase{"TForm3", kPerMonthPanel, kMonthBox},
                       LayoutCase{"TForm4", kPerDayPanel}, LayoutCase{"TForm5", kPerDayPanel},
-                      LayoutCase{"TForm6", kPerMonthPanel}, LayoutCase{"TForm7", kPerMonthPanel}),
+                      LayoutCase{"TForm6", kPerMonthPanel, kMonthBox},
+                      LayoutCase{"TForm7", kPerMonthPanel, kMonthBox}),
     [](const auto& info) { return std::string(info.param.form); });
+
+class EditBoxTextJson : public ::testing::TestWithParam<const char*> {};
+
+// A missing text reads like an empty one, so the boxes are filled before the report is taken.
+TEST_P(EditBoxTextJson, EditBoxesAreReportedWithTheirOwnTexts)
+{
+    data::Engine engine;
+    const std::unique_ptr<QWidget> window = createWindow(QString::fromLatin1(GetParam()), engine);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto edits = window->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    // Another number in each box, so that a text reported for the wrong box is noticed.
+    int number = 7;
+    for (QLineEdit* edit : edits)
+        edit->setText(QString::number(number++));
+
+    const QJsonObject json = windowLayoutJson(*window);
+    const QJsonArray controls = json["controls"].toArray();
+    std::map<QString, QString> reported;
+    for (const QJsonValue& value : controls) {
+        const QJsonObject control = value.toObject();
+        reported[control["name"].toString()] = control["text"].toString();
+    }
+    for (const QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_FALSE(edit->text().isEmpty());
+        EXPECT_EQ(reported[edit->objectName()], edit->text());
+    }
+}
+
+// The main menu has no edit box.
+INSTANTIATE_TEST_SUITE_P(Windows, EditBoxTextJson,
+                         ::testing::Values("TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace uriage::probe
